A pin whose name does not fit the name field ends up with no name at all. The name query fails, GetName returns an empty string and Init reports S_FALSE, although the filter answered properly and only the field is too short. Users then cannot tell such pins apart.

Names of up to 1023 UTF-16 units should be kept as far as the field holds them, without leaving half a character at the cut. A shortened name should not count as a failed property, but should be noted in the trace at level 4. Names that fit today must read as before.

Init asks the filter for KSPROPERTY_PIN_NAME directly into m_szPinName and offers sizeof m_szPinName - 1 bytes. The class declares that field with MAX_PATH / 2 units, which is 130 WCHARs or 260 bytes, so the request offers 259 bytes. Everything the filter has to say about the name must fit into those 259 bytes in one go.

Kernel streaming normally answers a value that is larger than the output buffer with a buffer size error instead of a partial value. SyncIoctl counts such an error as success only for a size query without output, so here the request fails. I infer that GetPinPropertySimple passes that failure on unchanged, which is what its role suggests.

The consequence is harsher than the cause deserves. QuerySimple zeroes the value on failure, so the name is lost completely instead of being shortened. The failure is also or-ed into failed, so Init returns S_FALSE and the level 3 trace claims that the name could not be retrieved. Somebody looking at the pin sees the same thing as for a filter that has no name property.

There is a second oddity in the byte count. It is odd, while names are made of 2-byte units, so the last byte offered can never complete a unit. A name of 129 units plus its terminator needs 260 bytes, which is exactly what m_szPinName holds, yet the request offers 259 and the name is refused. So even a name that would fit the field exactly is dropped today.

I want to separate the size of the question from the size of the field. Init reads the name into a local buffer that is clearly larger than the field and then copies as much as the field can take. I choose 1024 units for the request, terminator included, so names of up to 1023 units are read. The buffer has one unit more, which is never offered to the filter, so the text is terminated even if a filter fills the whole request without a terminator.

One alternative is to keep the present request and ask again with a larger buffer when it fails. That costs every nameless pin a second failing request, and QuerySimple would trace the first failure even when the second attempt succeeds. A single larger request keeps the number of requests at one and leaves the failure path alone. The price is about 2 KB of stack for the duration of Init, which is acceptable in user-mode code.

Another alternative is to ask for the needed size first and allocate. GetPropertyMulti does not serve that purpose here, because its form with a caller's request asks the size with the plain KSPROPERTY, which carries no pin id. GetPinPropertyMulti expects a KSMULTIPLE_ITEM, and a name is not one. Widening m_szPinName would change the class declaration for everything derived from CKsPin, and it would only move the limit.

Cutting UTF-16 text needs one piece of care. If the last kept unit is the first half of a surrogate pair and the next unit is the second half, a plain cut leaves a lone surrogate, which converts to garbage later. In that case I keep one unit fewer. The check applies only when the name is really cut, so a name that fits is copied exactly as the filter gave it, whatever it contains.

Two examples show the difference. Take a name of 129 units: with its terminator it is 260 bytes, so the present request of 259 bytes is too small, GetName gives an empty string and Init gives S_FALSE. Under the new code the request offers 2048 bytes, the length is 129, the field has room for 129 units before its terminator, and the name is stored whole. If the other properties succeed, Init returns S_OK.

Now take a name of 200 units, which needs 402 bytes. Today the outcome is again an empty name and S_FALSE. With the larger request the length is 200, the first 129 units are stored and the field's last unit stays zero. If units 128 and 129, counted from zero, form a surrogate pair, 128 units are stored instead. Init treats both results as success.

A shortened name should still be visible to somebody reading the trace, because two pins could share their first 129 units. I therefore emit one message at level 4, the level for warnings and notes, with the pin id and both lengths. Level 3 is documented for failed pin property queries, and this query did not fail. Names that fit produce no new message.

The failure path has to remain intact. When the filter refuses the name query, QuerySimple zeroes the bytes it was asked to fill, and the unit behind them is zero from the initialiser. The measured length is then 0, the copy clears the field, and GetName returns an empty string as it does now. The level 3 text and the S_FALSE result are unchanged. Clearing the whole field during the copy also means that a second Init with a shorter name leaves no remainder of the first one.

The request must never be smaller than the field, or names that are accepted now could be refused. A static_assert next to the query pins that relation, so a later enlargement of m_szPinName cannot silently break it. The closing comment about S_FALSE also needs a sentence, since a reader might otherwise expect a cut name to count as a failure.

Tests should pin the boundaries: 128 units, which already works, then 129 units stored whole, and 130 units cut to 129 with Init still returning S_OK. A name with a surrogate pair across the cut should end one unit earlier, and a cut name should give exactly one level 4 message. A filter that refuses the property should still give an empty name, S_FALSE and the level 3 message. Whether the driver used by the existing tests can offer such long names still has to be checked; otherwise a small filter double is needed.

@@ -3,6 +3,7 @@
  * of the owning filter. Init frees earlier descriptor buffers, runs every query and derives item
  * pointers and counts from the returned lists, so those pointers are valid only while the buffers
  * live. The destructor closes the pin before the request and descriptor buffers are released.
+ * The pin's name is read into a buffer larger than its field and cut to the field when it is longer.
  */
 #include "uac2common/directks/pin.h"
 
@@ -68,6 +69,10 @@
 
 namespace {
 
+// The longest name asked of the filter, in UTF-16 units with its terminator. A filter refuses a
+// buffer its name does not fit in, so this is well above what the pin's own field holds.
+constexpr ULONG kPinNameQueryChars = 1024;
+
 // The items of a list, and as many of them as its Size holds.
 template <class T>
 const T *ListItems(const KSMULTIPLE_ITEM *list, ULONG *count) {
@@ -78,6 +83,32 @@
   ULONG fit = (list->Size - static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM))) / static_cast<ULONG>(sizeof(T));
   *count = list->Count < fit ? list->Count : fit;
   return reinterpret_cast<const T *>(list + 1);
+}
+
+// The units of a name before its terminator, at most count of them.
+ULONG PinNameLength(const WCHAR *name, ULONG count) {
+  ULONG length = 0;
+  while (length < count && name[length] != 0) ++length;
+  return length;
+}
+
+// True if a cut in front of name[at] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const WCHAR *name, ULONG at) {
+  return at > 0 && (name[at - 1] & 0xFC00) == 0xD800 && (name[at] & 0xFC00) == 0xDC00;
+}
+
+// Stores a name of length units in a field of fieldChars units, cut to fieldChars - 1 units, or to
+// one fewer where the cut would fall inside a surrogate pair. The rest of the field is zeroed, so
+// the text is terminated and nothing of an earlier name remains. Returns the units stored.
+ULONG StorePinName(WCHAR *field, ULONG fieldChars, const WCHAR *name, ULONG length) {
+  ULONG kept = length;
+  if (kept > fieldChars - 1) {
+    kept = fieldChars - 1;
+    if (SplitsSurrogatePair(name, kept)) --kept;
+  }
+  std::memset(field, 0, fieldChars * sizeof(WCHAR));
+  std::memcpy(field, name, kept * sizeof(WCHAR));
+  return kept;
 }
 
 }  // namespace
@@ -116,12 +147,21 @@
                                "Failed to retrieve pin property KSPROPERTY_PIN_GLOBALCINSTANCES on PinID: %u"));
   failed |= FAILED(QuerySimple(KSPROPERTY_PIN_CATEGORY, &m_guidCategory, sizeof(GUID),
                                "Failed to retrieve pin property KSPROPERTY_PIN_CATEGORY on PinID: %u"));
-  std::memset(m_szPinName, 0, sizeof m_szPinName);
-  // One byte short of the buffer, so the text stays terminated.
-  failed |= FAILED(QuerySimple(KSPROPERTY_PIN_NAME, m_szPinName, sizeof m_szPinName - 1,
+  constexpr ULONG fieldChars = static_cast<ULONG>(sizeof m_szPinName / sizeof(WCHAR));
+  static_assert(kPinNameQueryChars >= fieldChars, "a name that fits the field must fit the query");
+  // One unit more than the filter is offered, so the text stays terminated.
+  WCHAR name[kPinNameQueryChars + 1] = {};
+  failed |= FAILED(QuerySimple(KSPROPERTY_PIN_NAME, name, kPinNameQueryChars * static_cast<ULONG>(sizeof(WCHAR)),
                                "Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: %u"));
+  // After a failed query the buffer is all zero, which stores an empty name.
+  const ULONG nameChars = PinNameLength(name, kPinNameQueryChars);
+  const ULONG storedChars = StorePinName(m_szPinName, fieldChars, name, nameChars);
+  if (storedChars < nameChars) {
+    KsTrace(4, "Pin name cut from %u to %u characters on PinID: %u", static_cast<unsigned>(nameChars),
+            static_cast<unsigned>(storedChars), static_cast<unsigned>(m_ulPinId));
+  }
   // A failed query yields S_FALSE, a success code, so the constructor keeps the pin with its
-  // zeroed fields.
+  // zeroed fields. A name that was only cut is not a failure.
   return call.Return(failed ? S_FALSE : S_OK);
 }
 
